Listing a large folder and following a burst of changes in it both do more work per entry than they need to. ReadFolderEntries has the system resolve the folder's full path again for each entry it examines, and twice for a symbolic link. TFolderWatcher repeats the same lookups for each event of one folder, and copies the collected names before reporting them. Please make both cheaper, since folders with thousands of files are where this is felt. Entries, their order, and the signals with their contents should stay as they are; a folder moved while it is being read may be listed to its end.

The cost in ReadFolderEntries sits inside the readdir loop. For each name that passes the first checks, the loop copies the name into a std::string, copies it again into entry.Name, builds a full path with JoinFolderPath and hands that path to lstat. The system then resolves every component of that path, although the folder is already open in dir. In a folder ten levels deep with several thousand files, the same components are resolved several thousand times.

A symbolic link costs double. The loop calls lstat first, sees S_ISLNK, and then calls stat on the same path to get the target. However, readdir has already supplied item->d_type, and the loop already trusts that field to skip plain files when foldersOnly is set. When it says DT_LNK, the lstat result is discarded whenever the target exists, because st is overwritten with target and only the link flag survives.

The natural remedy is fstatat with the descriptor from dirfd(dir) and the bare name. No path has to be built, and the system starts from the folder that is already open. Caching stat results between calls is no alternative, because the size and the time are exactly what a fresh listing is meant to find out. Dropping the stat for entries of type DT_DIR does not work either, since entry.Modified needs st_mtime even for folders.

I put the calls into a small helper, StatEntry, which takes the descriptor, the name, the type from readdir, and references for the stat buffer and the link flag. For DT_LNK it asks for the target first and returns if that succeeds. Otherwise it asks with AT_SYMLINK_NOFOLLOW, sets the link flag from the mode, and follows a link only if the type did not already announce one. That last case matters for file systems that report DT_UNKNOWN, where a link still takes two calls as it does today.

Take a link named docs in /srv/site that leads to a folder. At present the loop builds "/srv/site/docs", calls lstat, calls stat, and ends with Link true and Folder true. With StatEntry, one fstatat on "docs" gives the same two values. If the target of docs is missing, that first call fails, the second one describes the link itself, and the entry is listed with Link true and Folder false, just as now. With foldersOnly, such a broken link is still skipped.

The name can be a std::string_view while it is being checked, because d_name stays valid until the next readdir on the same stream. The owning string is then made once, directly in entry.Name, and only after the foldersOnly test has passed. The code already uses if statements with initialisers and structured bindings, so C++17 is available, and the only new include is the string_view header. For the system call I pass item->d_name itself, which is null-terminated.

Working from the descriptor has two small consequences. If the folder is renamed while it is being read, the present lstat calls start to fail and the remaining entries are dropped, whereas the descriptor still leads to the same folder and the listing runs to its end. Likewise, an entry whose joined path would exceed the system's path limit is skipped today and is listed afterwards. Both outcomes match what the function promises, namely the entries of the folder. A folder that can be read but not searched still yields no entries, because fstatat needs the same search permission.

One race deserves a thought. If a link is replaced by a plain file between readdir and fstatat, the DT_LNK branch reports Link as true for what is now a file. The present code would ask lstat and get the newer answer. The window is tiny, and any listing can be outdated by the time it is returned, so I accept this in exchange for halving the calls for links.

The watcher has a similar pattern in ReadEvents. Each event looks up event->wd in byWatch_, inserts the path into pending_, and then either looks the path up in pendingNames_ and inserts a freshly built string, or inserts the path into pendingWhole_. An unpacked archive produces long runs of events for one folder, so these map searches with full path comparisons mostly repeat the answer from the event before. Writing a new file also tends to give several events with the same name in a row, for instance IN_CREATE followed by IN_CLOSE_WRITE.

I therefore keep the iterator found, a pointer to the folder's set of names, and a pointer to the last inserted name across events within one call of ReadEvents. The lookups run again only when event->wd differs from found->first. Standard map and set nodes do not move when other elements are inserted, so these pointers remain valid. For IN_CREATE and IN_CLOSE_WRITE on a.txt, the present code does two rounds of lookups and builds the string twice. The new code does one round, and the second event ends in a single string comparison. The reported set is {a.txt} either way.

The iterator needs care where a watch is dropped. That branch erases found from byWatch_, so it has to reset found to byWatch_.end() afterwards. Using the iterator that erase returns would be wrong: it points at the next watch, and an event for that watch would then match found->first while names still belonged to the old folder. Resetting to the end forces a proper lookup for whatever event follows, including the IN_IGNORED that comes after inotify_rm_watch and finds nothing.

Names are also collected for folders where they can no longer matter. Once a folder is in pendingWhole_, Report sends an empty set whatever pendingNames_ holds. I make that explicit: when an event without a name arrives, the names collected so far are erased and names becomes null, so later events for that folder add nothing. Renew must do the same for each path it marks as whole. As a result, a pending folder either has names in pendingNames_ or counts as changed throughout, never both.

Report then becomes simpler and loses a hidden copy. Its conditional expression mixes a temporary std::set with the lvalue names[folder], so the result is a new set, and every string in it is copied just to be passed by const reference. With a const map and a const empty set, both branches are const lvalues, and the collected set goes straight to the slots. The absence of a folder from names now means that any entry may have changed, so the local whole set is no longer needed. FolderChanged still comes before EntriesChanged for each folder, in the order of the changed set. None of this touches the class declaration, so the callers of Watch and Unwatch keep what they have.

Tests should pin down results, not speed. For listing, a folder with a file, a subfolder, a link to each and a broken link should give the expected Link, Folder and Size values, both with and without foldersOnly. For the watcher, changes alternating between two folders should report each folder's own names. A further case should create a file, change the mode of the watched folder itself and create a second file within one delay, and expect an empty set of names. Without that case, a mistake in resetting names could easily go unnoticed.

@@ -5,10 +5,32 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// What name in the open folder is, a link followed to its target; false when the system cannot tell.
+// By the folder's descriptor: the folder's own path is not walked again for every entry.
+bool StatEntry(int folder, const char* name, unsigned char type, struct stat& st, bool& isLink)
+{
+    // Known as a link: its target is what is listed, so one call does unless the link is broken.
+    if (type == DT_LNK && fstatat(folder, name, &st, 0) == 0) {
+        isLink = true;
+        return true;
+    }
+    if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    isLink = S_ISLNK(st.st_mode);
+    // A broken link is listed as what it is.
+    struct stat target {};
+    if (isLink && type != DT_LNK && fstatat(folder, name, &target, 0) == 0)
+        st = target;
+    return true;
+}
+} // namespace
+
 bool ReadFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries, bool foldersOnly)
 {
     entries.clear();
@@ -16,26 +38,23 @@
     if (!dir)
         return false;
     while (const dirent* item = readdir(dir)) {
-        const std::string name = item->d_name;
+        const std::string_view name = item->d_name;
         if (name.empty() || name == "." || name == "..")
             continue;
         // Folders only: the entry's type spares a stat of every file.
         if (foldersOnly && item->d_type != DT_DIR && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
             continue;
+        struct stat st {};
+        bool isLink = false;
+        if (!StatEntry(dirfd(dir), item->d_name, item->d_type, st, isLink))
+            continue;
+        const bool isFolder = S_ISDIR(st.st_mode);
+        if (foldersOnly && !isFolder)
+            continue;
         TFolderEntry entry;
         entry.Name = name;
-        const std::string path = JoinFolderPath(folder, name);
-        struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
-            continue;
-        entry.Link = S_ISLNK(st.st_mode);
-        struct stat target {};
-        // A broken link is listed as what it is.
-        if (entry.Link && stat(path.c_str(), &target) == 0)
-            st = target;
-        entry.Folder = S_ISDIR(st.st_mode);
-        if (foldersOnly && !entry.Folder)
-            continue;
+        entry.Link = isLink;
+        entry.Folder = isFolder;
         entry.Size = entry.Folder ? 0 : int64_t(st.st_size);
         entry.Modified = int64_t(st.st_mtime);
         entries.push_back(std::move(entry));
@@ -195,6 +214,11 @@
 {
     alignas(inotify_event) char buffer[16 * 1024];
     bool overflow = false;
+    // Kept from event to event, as a burst is mostly one folder's and often several events of one file:
+    // the folder, the set its names go to (null when its every entry counts as changed), the last name.
+    auto found = byWatch_.end();
+    std::set<std::string>* names = nullptr;
+    const std::string* lastName = nullptr;
     for (;;) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
         if (got <= 0)
@@ -206,14 +230,22 @@
                 overflow = true;
                 continue;
             }
-            const auto found = byWatch_.find(event->wd);
-            if (found == byWatch_.end())
-                continue;
-            pending_.insert(found->second);
-            if (event->len > 0 && event->name[0] != '\0')
-                pendingNames_[found->second].insert(std::string(event->name));
-            else
+            if (found == byWatch_.end() || found->first != event->wd) {
+                found = byWatch_.find(event->wd);
+                if (found == byWatch_.end())
+                    continue;
+                pending_.insert(found->second);
+                names = pendingWhole_.count(found->second) ? nullptr : &pendingNames_[found->second];
+                lastName = nullptr;
+            }
+            if (event->len == 0 || event->name[0] == '\0') {
+                // Every entry counts as changed: the names are not told then, so none are kept.
                 pendingWhole_.insert(found->second);
+                pendingNames_.erase(found->second);
+                names = nullptr;
+            } else if (names && (!lastName || *lastName != event->name)) {
+                lastName = &*names->insert(std::string(event->name)).first;
+            }
             // The system dropped the watch (the folder went), or the folder went elsewhere under another name:
             // the watch no longer follows what the name names.
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -221,6 +253,7 @@
                     inotify_rm_watch(fd_, event->wd);
                 byPath_.erase(found->second);
                 byWatch_.erase(found);
+                found = byWatch_.end();
             }
         }
     }
@@ -241,19 +274,22 @@
         Watch(path);
         pending_.insert(path);
         pendingWhole_.insert(path);
+        pendingNames_.erase(path);
     }
 }
 
 void TFolderWatcher::Report()
 {
     const std::set<std::string> changed = std::move(pending_);
-    std::map<std::string, std::set<std::string>> names = std::move(pendingNames_);
-    const std::set<std::string> whole = std::move(pendingWhole_);
+    const std::map<std::string, std::set<std::string>> names = std::move(pendingNames_);
     pending_.clear();
     pendingNames_.clear();
     pendingWhole_.clear();
+    // No names are kept of a folder whose every entry counts as changed. Both sets are told without a copy.
+    const std::set<std::string> none{};
     for (const std::string& folder : changed) {
         emit FolderChanged(folder);
-        emit EntriesChanged(folder, whole.count(folder) ? std::set<std::string>() : names[folder]);
-    }
-}
+        const auto found = names.find(folder);
+        emit EntriesChanged(folder, found == names.end() ? none : found->second);
+    }
+}
